The depth walk misjudges files whose last chunk has an odd size and no pad byte after it. No media data is missing from such a file, yet the walk reports that its last RIFF runs past the end of the file and places that end one byte too far. If the movi list is the last chunk, the walk also calls the file cut and leaves open whether an index follows. These files should count as ending exactly where their last RIFF does, and as having no index after movi. Files that really lack payload bytes must still be reported as they are today.

RIFF asks for a pad byte after a chunk of odd size, and the walk adds that byte to the ends it computes on the top level through PaddedEnd. That is right while something follows the chunk, because the next header stands after the pad. It is wrong when the payload is the last thing in the file and the writer left the pad out. The computed end is then the file's length plus one, although every byte that the size promises is there.

Four facts go wrong from that single byte. In WalkRiffChain, `at > length` holds, so chainEnd becomes PastFileEnd. The meaning of that value is that a RIFF's size runs past the end of the file, and here the size does not. In ReadIdx1, the same comparison sets cut and returns with the comment that the file ends inside movi, so idx1 stays unset. FactsCollector stores the result of WalkDepth as it comes, so a complete file probably ends up described as a damaged one.

Take a file of 5001 bytes with a RIFF size of 4993 and a movi list whose payload starts at 2056 and has size 2945. Both payloads end at 5001. Today riffEnd and the movi end are both 5002, so ReadIdx1 sets cut, and the chain ends as PastFileEnd with lastRiffEnd at 5002. With the change both ends are 5001. ReadIdx1 then finds that `riffEnd - at` is 0, which is less than 8, and records idx1 as false. The chain meets `at == length` and ends as AtFileEnd, with lastRiffEnd at 5001.

I put the rule into Source as EndOf, because Source already holds the file's length. It returns the payload end when that equals the length, and PaddedEnd in every other case. The obvious alternative is to tolerate `length + 1` in the comparisons of ReadIdx1 and WalkRiffChain. That would need the parity of the size as well, since an even size that runs one byte past the file really is one byte short. It would also leave lastRiffEnd pointing at a byte that does not exist. Correcting the end where it is computed avoids both problems.

The ends on the top level have to change together. If only riffEnd lost the phantom byte, an unpadded last chunk in FindMovi would end one byte beyond the RIFF that holds it, and the end of the header list could do the same. That is why Run uses EndOf for both of its ends, and FindMovi uses it for each chunk that it passes. The chain uses it for every AVIX segment too, so a last segment of odd size is treated like a first one.

Chunks inside a list keep the fully padded end. Walking on from there is probably bounded by the list's own end, so an extra byte should do no harm, but I still want to check that. The comment on ChunkHeader's end has to say that the two cases differ, because a plain "padded" would no longer be true for the movi list.

Real damage keeps its result. If the example file has 5000 bytes, the payload end of 5001 is not the length, so EndOf gives 5002 as before, and both cut and PastFileEnd stand. If it has 5002 bytes because the pad is present, EndOf also gives 5002, and the chain ends as AtFileEnd just as it does today. One mixed case remains: a RIFF size of 4994 that counts a pad byte which the file of 5001 bytes lacks. There the RIFF's size does run past the file, so PastFileEnd is still correct, while idx1 becomes false because only one byte is left after movi.

A test should build the 5001-byte shape and pin chainEnd, lastRiffEnd, cut and idx1. Beside it should stand the same file with its pad byte, and the same file with one payload byte missing. A further case with an AVIX segment of odd size at the end would cover the computation inside the loop. EndOf does only arithmetic and reads nothing, so the byte budget is not affected by the calculation itself.

@@ -63,6 +63,15 @@
 
     std::uint64_t Length() const { return length_; }
 
+    // Where a top-level chunk ends: after the pad byte that follows an odd size, except where
+    // the file ends exactly with the payload. Its writer left the pad out then, and no byte
+    // that the size promises is missing.
+    std::uint64_t EndOf(std::uint64_t payloadAt, std::uint32_t size) const {
+        const std::uint64_t payloadEnd = payloadAt + size;
+        if (payloadEnd == length_) return payloadEnd;
+        return PaddedEnd(payloadAt, size);
+    }
+
     // Exactly `count` bytes at `at` into `out`; false where they lie past the file's end, would
     // spend past the budget, or the system failed (which ends every later read too).
     bool Read(std::uint64_t at, std::uint32_t count, std::uint8_t* out) {
@@ -135,7 +144,8 @@
     FourCC id;
     std::uint32_t size = 0;
     std::uint64_t payloadAt = 0;
-    std::uint64_t end = 0;  // padded
+    // Padded; on the top level without the pad byte where the file ends before it (Source::EndOf).
+    std::uint64_t end = 0;
 };
 
 class Walk {
@@ -145,8 +155,8 @@
     void Run() {
         const std::uint64_t headerListEnd = std::uint64_t{20} + reader_.HeaderListSize();
         WalkHeaderList(24, headerListEnd);  // from "avih", just after the list's type
-        const std::uint64_t riffEnd = PaddedEnd(8, reader_.RiffSize());
-        const std::uint64_t afterHeaderList = PaddedEnd(20, reader_.HeaderListSize());
+        const std::uint64_t riffEnd = source_.EndOf(8, reader_.RiffSize());
+        const std::uint64_t afterHeaderList = source_.EndOf(20, reader_.HeaderListSize());
         if (const auto movi = FindMovi(afterHeaderList, riffEnd)) {
             facts_.moviFound = true;
             ReadIdx1(movi->end, riffEnd);
@@ -275,7 +285,7 @@
             chunk.id = IdAt(bytes.data());
             chunk.size = ReadLe32(bytes.data() + 4);
             chunk.payloadAt = at + 8;
-            chunk.end = PaddedEnd(chunk.payloadAt, chunk.size);
+            chunk.end = source_.EndOf(chunk.payloadAt, chunk.size);
             if (withType && chunk.size >= 4 && chunk.id.MatchesIgnoringCase(kListId)) {
                 const FourCC type = IdAt(bytes.data() + 8);
                 if (type.MatchesIgnoringCase(kMoviId)) return chunk;
@@ -307,11 +317,11 @@
     void ReadIdx1(std::uint64_t at, std::uint64_t riffEnd) {
         const std::uint64_t length = source_.Length();
         if (at > length) {
-            facts_.cut = true;  // inside movi: whether an index followed is unknown
+            facts_.cut = true;  // inside movi's payload: whether an index followed is unknown
             return;
         }
         if (at > riffEnd || riffEnd - at < 8) {
-            facts_.idx1 = false;  // nothing follows the movi list in this RIFF
+            facts_.idx1 = false;  // nothing follows the movi list in this RIFF, padded or not
             return;
         }
         if (length - at < 8) {
@@ -331,11 +341,11 @@
         facts_.lastRiffEnd = at;
         while (true) {
             if (at == length) {
-                facts_.chainEnd = ChainEnd::AtFileEnd;
+                facts_.chainEnd = ChainEnd::AtFileEnd;  // with its last pad byte or without
                 return;
             }
             if (at > length) {
-                facts_.chainEnd = ChainEnd::PastFileEnd;
+                facts_.chainEnd = ChainEnd::PastFileEnd;  // more than a pad byte left out
                 return;
             }
             if (facts_.riffSegments >= kMaxRiffSegments) return;
@@ -350,7 +360,7 @@
                 return;
             }
             ++facts_.riffSegments;
-            at = PaddedEnd(at + 8, ReadLe32(bytes.data() + 4));
+            at = source_.EndOf(at + 8, ReadLe32(bytes.data() + 4));
             facts_.lastRiffEnd = at;
         }
     }
